Simplify how the desktop program's command line handling reads its arguments. Today both entry points, answerInformationOptions and projectArguments, set up a parser and then parse as a separate step. The wording of the complaint about a bad option is assembled in the middle of projectArguments by nested conditions and a loop that overwrites its own default. That makes a short function hard to follow and the wording hard to change safely. Parser setup and parsing should be one step, and the complaint's wording should be separate from the control flow. Messages, return values and accepted arguments must stay exactly as they are.

Both functions start the same way: they default-construct a Parser, whose constructor only configures options, and then call p.parser.parse(arguments) themselves. A Parser that has not parsed yet is of no use to either function, so the two-step start is duplication. It also leaves a state in which isSet or positionalArguments could be asked before there is anything to answer from.

The larger problem is in projectArguments. Its failure branch fetches the unknown option names, takes errorText as a provisional fault, and then replaces that fault if there is an unknown name. Inside that replacement, typed starts as the double-dash spelling and a loop may overwrite it with the single-dash spelling. The expression that builds the single-dash form is written out twice, once for the comparison and once for the assignment. A reader has to track two variables that change their meaning before reaching the one fprintf that matters.

I want construction to do the parsing. Parser takes the argument list, configures itself as before, and stores the result of parse in a member called valid. Both functions then begin with a single const Parser p(arguments). All the questions they ask afterwards, isSet and positionalArguments among them, are const operations on QCommandLineParser, so the object can be const. The order inside the constructor matters: the single-dash mode and the two options must be set before parse runs, so the parse goes last.

The two callers treat a failed parse differently, and that has to survive. answerInformationOptions deliberately ignores the result, because Qt's own options such as -platform are still in its list and make the parse fail, while help and version are recognised all the same. Keeping the result as a plain member lets that function simply not look at it, and the existing comment there still explains why. If the constructor reported the fault itself, or if construction could fail, that function would start complaining about options that Qt handles later. For the same reason the fprintf stays in projectArguments.

For the wording I split out two small functions in the anonymous namespace. typedOption takes an option name and the arguments and returns the spelling to show: it builds the single-dash form once, returns it as soon as an argument matches, and otherwise returns the double-dash form. faultText returns errorText when there are no unknown names, and otherwise the German sentence around typedOption for the first unknown name. Each has one decision to make and needs no variable that is reassigned. I considered making them members of Parser, but they need the argument list as well as the parser, and storing a copy of the list only for an error message adds more than it saves.

Take the arguments vignettarium and -bogus=3. At present the unknown name is bogus, typed starts as --bogus, the loop compares the part before the equals sign, -bogus, with the single-dash form and overwrites typed. The stderr line is: vignettarium: unbekannte Option "-bogus" (mehr mit --help). With the new code, typedOption finds the same match and returns -bogus at once, so the line is identical. With --bogus instead, no argument equals -bogus, both versions fall back to --bogus, and the result is an empty optional in either case.

With vignettarium and galerie.vtmini the parse succeeds, so no fault text is built, and the returned list holds those two words both before and after. The main program passes the raw arguments to answerInformationOptions and the arguments left by QCoreApplication to projectArguments. Neither signature changes, so nothing has to change there.

A few edge cases deserve care. The search skips the program name through mid(1), and that stays. If both --bogus and -bogus are given, the present loop ends with the single-dash form wherever it appears, and an early return gives the same answer because the value assigned never depends on which argument matched. A failure without an unknown name, probably something like a value attached to an option that takes none, still prints Qt's own errorText. The temporary string passed through qPrintable lives until the fprintf call finishes, so building it in the argument is safe.

A test should pin the behaviour rather than the new structure. Useful cases are -bogus, --bogus and -bogus=3 with their exact stderr text and an empty result, a project file passed through unchanged behind the program name, and --help combined with -platform still answered with exit code 0. These should all hold today as well, which makes them a fair check that only the shape of the code moves.

@@ -24,17 +24,39 @@
 
 namespace {
 
+// The command line, parsed on construction.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
+    bool valid = false; // whether the arguments parsed without a fault
 
-    Parser()
+    explicit Parser(const QStringList &arguments)
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version});
+        valid = parser.parse(arguments);
     }
 };
+
+// The option as typed: "-bogus" and "--bogus" are the same unknown option to the parser.
+QString typedOption(const QString &name, const QStringList &arguments)
+{
+    const QString singleDash = QStringLiteral("-") + name;
+    for (const QString &arg : arguments.mid(1))
+        if (arg.section(QLatin1Char('='), 0, 0) == singleDash)
+            return singleDash;
+    return QStringLiteral("--") + name;
+}
+
+// What is wrong with arguments that did not parse.
+QString faultText(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return parser.errorText();
+    return QStringLiteral("unbekannte Option \"%1\"").arg(typedOption(unknown.first(), arguments));
+}
 
 } // namespace
 
@@ -42,8 +64,7 @@
 {
     // Qt's own options (-platform, -style ...) are still in the list and make the parse fail;
     // the two options asked about here are recognised all the same.
-    Parser p;
-    p.parser.parse(arguments);
+    const Parser p(arguments);
     if (p.parser.isSet(p.help)) {
         std::fputs(kDesktopUsage, stdout);
         return 0;
@@ -57,19 +78,10 @@
 
 std::optional<QStringList> projectArguments(const QStringList &arguments)
 {
-    Parser p;
-    if (!p.parser.parse(arguments)) {
-        const QStringList unknown = p.parser.unknownOptionNames();
-        QString fault = p.parser.errorText();
-        if (!unknown.isEmpty()) {
-            // Named as typed: "-bogus" and "--bogus" are the same unknown option to the parser.
-            QString typed = QStringLiteral("--") + unknown.first();
-            for (const QString &arg : arguments.mid(1))
-                if (arg.section(QLatin1Char('='), 0, 0) == QStringLiteral("-") + unknown.first())
-                    typed = QStringLiteral("-") + unknown.first();
-            fault = QStringLiteral("unbekannte Option \"%1\"").arg(typed);
-        }
-        std::fprintf(stderr, "vignettarium: %s (mehr mit --help)\n", qPrintable(fault));
+    const Parser p(arguments);
+    if (!p.valid) {
+        std::fprintf(stderr, "vignettarium: %s (mehr mit --help)\n",
+                     qPrintable(faultText(p.parser, arguments)));
         return std::nullopt;
     }
     return QStringList{arguments.value(0)} + p.parser.positionalArguments();
